The main window tests never check ticking. The expected row of a stored run leaves out the tick column, and the empty-table test does not try it. Cover ticking and unticking a stored run, and picking the tick cell of the blank row, because the tick list decides which runs later actions work on.

The check on the stored run compares `row.mid(1)`, which drops the first text of the row and starts at the run number "1". The tick column is therefore outside the comparison, and the tests go straight from there to saving a picture. The window could stop ticking runs, or show a tick that is missing from its list, and these checks would still pass. In the empty-table test, the last check only says that no message box appeared, and nothing there touches the tick cell of the blank row.

I drive both cases through `selectCell`, which is the window's documented route for a click, a key or a wheel notch and which toggles the row's run in column 0. Calling `toggleRow` on the model would be shorter, but it would skip the window's own handling. I read the result in two places, `tickedRuns()` and the model's `Qt::CheckStateRole`, because the actions use the list while screen readers get the check state. I convert the role's value with `toInt()` so that the comparison does not depend on the type held in the `QVariant`.

For the stored run with number 1, the present lines pass whatever its tick state is. The new lines expect `Qt::Unchecked` at first, then a list holding just 1 and `Qt::Checked` after one call of `selectCell(0, 0)`, and an empty list and `Qt::Unchecked` after a second call. The second call matters because a window that only ever added ticks would pass with one. On the blank row, the same call must leave the list empty and the cell not checked. There I only demand "not `Qt::Checked`", since a row without a run may well give no check state at all.

Position matters too. Both additions come after `saveGrab`, so the saved pictures still show the window before any ticking. In the empty-table test, the addition comes before the check on `msg.shown()`, so that check now also requires picking the blank row to raise no message box. Only the tests change, so the program behaves as before.

@@ -111,6 +111,12 @@
     EXPECT_EQ(w.centralWidget()->width(), 889);
 
     saveGrab(w, QStringLiteral("main_window_empty.png"));
+
+    // The blank row stands for no run, so picking its tick cell ticks nothing and raises no box.
+    // This comes after the picture, which shows the window untouched.
+    w.selectCell(0, 0);
+    EXPECT_TRUE(w.tickedRuns().isEmpty());
+    EXPECT_NE(grid->model()->data(grid->model()->index(0, 0), Qt::CheckStateRole).toInt(), int(Qt::Checked));
     EXPECT_TRUE(msg.shown().empty());
 }
 
@@ -148,6 +154,17 @@
     EXPECT_EQ(row.mid(1),
               (QStringList{"1", "01.05.2024", "01:30:00", "12,50", "0,00", "1,112", "-----", "Běh"}));
     saveGrab(w, QStringLiteral("main_window_runs.png"));
+
+    // The tick column, left out of the texts above: picking its cell ticks the run, picking it
+    // again unticks it. The list holds the run's number, not its row, which is 0 here.
+    const QModelIndex tick = w.gridModel().index(0, 0);
+    EXPECT_EQ(w.gridModel().data(tick, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    w.selectCell(0, 0);
+    EXPECT_EQ(w.tickedRuns(), QList<qint32>{1});
+    EXPECT_EQ(w.gridModel().data(tick, Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    w.selectCell(0, 0);
+    EXPECT_TRUE(w.tickedRuns().isEmpty());
+    EXPECT_EQ(w.gridModel().data(tick, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
 }
 
 TEST(MainWindow, RefusesFileThatIsNotOurs)
